UpdateFileVersion can return false without a word: when the version information cannot be loaded, when it names no translation or has no fixed file information, and when the new resource is refused or the final write fails. One caller ignores the result, so the file keeps its old version and nobody learns why. Each of these failures should be reported against the file with its cause, and the system error where there is one. Preparing the block should be finished before the file is opened for update. Texts the block lacks may then be named even if the file proves unwritable. Results stay as they are.

UpdateFileVersion is one long function that does four jobs in a row: it checks the version text, loads the version information, changes it in memory, and writes it back as a resource. Some failures on that path go through ReportFailure with a cause, such as a file that cannot be read, a buffer that cannot be allocated, or an update that cannot be opened. Others simply return false, and those are the problem.

There are five silent exits. GetFileVersionInfoW can fail after the size was obtained. The Translation query can fail or give fewer than two WORDs. The query for the fixed file information can fail or come back short. UpdateResourceW can refuse the block, in which case the update is discarded. Finally, EndUpdateResourceW can fail, and its result is only turned into a bool.

This matters because of how the function is called. The installer packing code calls UpdateFileVersion as a bare statement and drops the result, so a silent false there leaves no trace unless the function itself speaks. The command-line entry point does keep the result, but a bare false gives it no cause to pass on. The function knows the file and the step that failed, so the message belongs here.

Take a file whose version block has good fixed information but no Translation entry, with the version 6.8.2.1001. Today the parts parse as 6, 8, 2 and 1001, the information loads, the Translation query fails, and the function returns false with nothing said. With the new lines the result is still false, but ReportFailure gets the path and the text "version information names no translation". The function returns before any update is opened, so the file is not touched in either case.

For a file that has everything, the same version gives the same stamp as before. versionPart(6, 8) is 0x00060008 for the two MS fields and versionPart(2, 1001) is 0x000203E9 for the two LS fields, and the text is 6.8.2.1001. Those assignments and the Format call stay as they are, so the only differences are in how the steps are grouped and in what the failing ones say.

I could put a ReportFailure into each silent branch and leave the function whole. That would work, but a function that is already long would grow by another block per exit, and the reading, the editing in memory and the writing would stay interleaved. I prefer three helpers in an unnamed namespace: readVersionInfo, stampVersionInfo and storeVersionInfo. Each returns false only after it has reported why, so UpdateFileVersion can check the version text and then chain the three with &&, with no further reporting of its own.

The split also settles an awkward order. At present BeginUpdateResourceW is called before the texts are replaced, so an update handle is open while vectors and strings are still being built. An allocation failure at that point would leave the handle behind. Once stamping is finished before storing starts, the handle lives only inside storeVersionInfo, between opening the update and ending it.

That order has one visible effect. If the block lacks ProductVersion or FileVersion, the existing "not written" line is printed while stamping. When the file then cannot be opened for update, that line now comes before the "cannot be written" report, whereas today the function leaves before it reaches the loop. I accept this, because the line is true of the block in both cases. A missing text on its own still does not make the call fail.

The error code needs care in the UpdateResourceW branch. The present code calls EndUpdateResourceW with TRUE to discard the update, and that call may set a last error of its own. I therefore take GetLastError into a local variable first, discard the update, and only then build the message. In the other two system failures nothing runs between the failing call and GetLastError, so they can read it directly. Whether the platform layer sets a useful code for every one of these calls still has to be checked; if one does not, the message still names the step.

The two malformed-block cases get no system error, because they are statements about the content and a code would only mislead. The conditions themselves do not change: a Translation value shorter than 2 * sizeof(WORD) is refused as before, and so is a fixed part shorter than VS_FIXEDFILEINFO. The Translation check still comes first, so a block that lacks both is reported for its translation.

The second buffer can go as well. Today the stored length is read from the first two bytes, capped at the size of info, and that many bytes are copied into block. BYTE is unsigned char, the same type as std::uint8_t on this platform, so info can be cut to that length and handed to setVersionText directly. With first bytes 0x5C and 0x03 the length is 860 in both versions. The pointer fixed leads into info and could dangle once setVersionText rebuilds the vector, but it is last used for the four version fields, before the resize. The language and code page are copied by value beforehand.

The resource identity has to stay exactly as it is: RT_VERSION, VS_VERSION_INFO and kVersionLanguage go into UpdateResourceW unchanged, and only the buffer variable has a different name. The refusal of a bad version text moves along with the public function, with its wording intact, and it still happens before the file is read. The signature stays too, so both callers compile and receive the same true or false.

A test should build a file whose version block has no Translation and one whose fixed information is missing, then check that the call gives false, that the output names the file and the reason, and that the file's bytes are unchanged. Refusals from UpdateResourceW and EndUpdateResourceW are harder to provoke; a file that can be read but not replaced may reach one of them, depending on where the platform layer does its writing. The existing checks of successful stamping should hold as they stand, since the block that is written has the same bytes.

@@ -51,6 +51,98 @@
   }
 }
 
+namespace {
+
+// The three steps of UpdateFileVersion. Each gives false only after it has reported why.
+
+// Reads the version information of the file into info.
+bool readVersionInfo(const std::wstring& filePath, std::vector<BYTE>& info) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(filePath.c_str(), &handle);
+  if (size == 0) {
+    const bool there = GetFileAttributesW(filePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ReportFailure(filePath, there ? std::string("holds no version information")
+                                  : "cannot be read (" + ErrorText(GetLastError()) + ")");
+    return false;
+  }
+  try {
+    info.resize(size);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(filePath, "version information of " + std::to_string(size) + " bytes: out of memory");
+    return false;
+  }
+  if (!GetFileVersionInfoW(filePath.c_str(), handle, size, info.data())) {
+    ReportFailure(filePath, "version information cannot be read (" + ErrorText(GetLastError()) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Writes the version into the fixed file information and the texts that info holds, and leaves
+// info as the block to store. A text that the block lacks is named, but is no failure.
+bool stampVersionInfo(const std::wstring& filePath, const int parts[kVersionParts], std::vector<BYTE>& info) {
+  const int a = parts[0], b = parts[1], c = parts[2], d = parts[3];
+
+  const WORD* translation = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", (LPVOID*)&translation, &length) || !translation ||
+      length < 2 * sizeof(WORD)) {
+    ReportFailure(filePath, "version information names no translation");
+    return false;
+  }
+  const WORD language = translation[0], codePage = translation[1];
+
+
+  // The fixed file information as the block holds it (a block without one is refused rather
+  // than written over its string tables).
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  if (!VerQueryValueW(info.data(), L"\\", (LPVOID*)&fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    ReportFailure(filePath, "version information lacks the fixed file information");
+    return false;
+  }
+  fixed->dwFileVersionMS = fixed->dwProductVersionMS = versionPart(a, b);
+  fixed->dwFileVersionLS = fixed->dwProductVersionLS = versionPart(c, d);
+
+  CStringW text;
+  text.Format(L"%d.%d.%d.%d", a, b, c, d);
+
+  // Cut to the block as stored; each text is written whole, the block taking its new lengths
+  // (fixed may point nowhere after that).
+  info.resize(std::min<size_t>(info[0] | (info[1] << 8), info.size()));
+  const std::u16string value = vxplatform::wideToUtf16(text.GetString());
+  for (const wchar_t* name : {L"ProductVersion", L"FileVersion"}) {
+    CStringW path;
+    path.Format(L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+    if (!vxplatform::pe::setVersionText(info, vxplatform::wideToUtf16(path.GetString()), value))
+      printf("UpdateFileVersion: %ls not written, the version block holds no such text\n", name);
+  }
+  return true;
+}
+
+// Stores the block as the version resource of the file.
+bool storeVersionInfo(const std::wstring& filePath, std::vector<BYTE>& info) {
+  HANDLE update = BeginUpdateResourceW(filePath.c_str(), FALSE);
+  if (!update) {
+    ReportFailure(filePath, "cannot be written (" + ErrorText(GetLastError()) + ")");
+    return false;
+  }
+  if (!UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionLanguage, info.data(),
+                       static_cast<DWORD>(info.size()))) {
+    // Taken before the update is discarded, which may set an error of its own.
+    const DWORD error = GetLastError();
+    EndUpdateResourceW(update, TRUE);
+    ReportFailure(filePath, "cannot take the version resource (" + ErrorText(error) + ")");
+    return false;
+  }
+  if (!EndUpdateResourceW(update, FALSE)) {
+    ReportFailure(filePath, "cannot be rewritten (" + ErrorText(GetLastError()) + ")");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UpdateFileVersion(const std::wstring& filePath, const std::wstring& version) {
   int parts[kVersionParts];
   if (!ParseFileVersion(version, parts)) {
@@ -60,66 +152,10 @@
                "joined by dots");
     return false;
   }
-  const int a = parts[0], b = parts[1], c = parts[2], d = parts[3];
-
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(filePath.c_str(), &handle);
-  if (size == 0) {
-    const bool there = GetFileAttributesW(filePath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ReportFailure(filePath, there ? std::string("holds no version information")
-                                  : "cannot be read (" + ErrorText(GetLastError()) + ")");
-    return false;
-  }
+  // The file is opened for update only once the whole block is ready.
   std::vector<BYTE> info;
-  try {
-    info.resize(size);
-  } catch (const std::bad_alloc&) {
-    ReportFailure(filePath, "version information of " + std::to_string(size) + " bytes: out of memory");
-    return false;
-  }
-  if (!GetFileVersionInfoW(filePath.c_str(), handle, size, info.data())) return false;
-
-  const WORD* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", (LPVOID*)&translation, &length) || !translation ||
-      length < 2 * sizeof(WORD))
-    return false;
-  const WORD language = translation[0], codePage = translation[1];
-
-
-  // The fixed file information as the block holds it (a block without one is refused rather
-  // than written over its string tables).
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  if (!VerQueryValueW(info.data(), L"\\", (LPVOID*)&fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return false;
-  fixed->dwFileVersionMS = fixed->dwProductVersionMS = versionPart(a, b);
-  fixed->dwFileVersionLS = fixed->dwProductVersionLS = versionPart(c, d);
-
-  CStringW text;
-  text.Format(L"%d.%d.%d.%d", a, b, c, d);
-
-  HANDLE update = BeginUpdateResourceW(filePath.c_str(), FALSE);
-  if (!update) {
-    ReportFailure(filePath, "cannot be written (" + ErrorText(GetLastError()) + ")");
-    return false;
-  }
-
-  // The block as stored; each text is written whole, the block taking its new lengths.
-  const size_t stored = std::min<size_t>(info[0] | (info[1] << 8), info.size());
-  std::vector<std::uint8_t> block(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(stored));
-  const std::u16string value = vxplatform::wideToUtf16(text.GetString());
-  for (const wchar_t* name : {L"ProductVersion", L"FileVersion"}) {
-    CStringW path;
-    path.Format(L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
-    if (!vxplatform::pe::setVersionText(block, vxplatform::wideToUtf16(path.GetString()), value))
-      printf("UpdateFileVersion: %ls not written, the version block holds no such text\n", name);
-  }
-
-  if (!UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kVersionLanguage, block.data(),
-                       static_cast<DWORD>(block.size()))) {
-    EndUpdateResourceW(update, TRUE);
-    return false;
-  }
-  return EndUpdateResourceW(update, FALSE) != FALSE;
+  return readVersionInfo(filePath, info) && stampVersionInfo(filePath, parts, info) &&
+         storeVersionInfo(filePath, info);
 }
 
 bool ExtractPacket(const std::wstring& archivePath, const std::wstring& folderPath) {
